The Plug-ins settings page is awkward to use from the keyboard. Its form is built again after each change, and only the search field gets the focus back. Pressing a favorite's arrow, unhiding a plug-in or ticking the checkbox therefore loses your place. Even in the search field, the cursor jumps to the end of the text.

After a rebuild, the focus should return to the same control of the same item. If that control is unavailable or the item is gone, the focus should go to a sensible neighbour. The search text should keep its cursor and selection. Focus outside the page must stay where it is.

The form keeps no widgets between builds. `build` clears `favoriteRows_`, `hiddenRows_` and `chainRows_` and then calls the four section builders, which create new controls. A page of this kind is built again on the next turn of the event loop after something it shows has changed. A press on a row's button therefore usually replaces the very button that was pressed, and the keyboard focus goes with it.

One control is already spared. `buildInserting` reads the old search field's text and its `hasFocus()`, and then puts both into the new field. That shows two useful things. The old form is still alive while the new one is being built, and `setFocus()` during the build is the approach this page already relies on. I extend that idea to the other controls and do not invent a second mechanism.

The present search code also has a gap of its own. It restores the text with `setText`, which leaves the cursor at the end and drops any selection. Suppose the field holds "rverb", the cursor stands after the first letter, and a rebuild arrives before the user types the missing "e". Today the result is "rverbe". With the cursor position carried over, it is "reverb".

The harder part is saying where the focus was in terms that survive the rebuild. A pointer does not, and a row number alone is wrong for a move, because the item changes rows. The titles in the row records are display texts and need not be unique. An item's `storageKey()` is its text form everywhere, so it is the right identity, and a chain has one through `ItemRef::chain(chain.id)`.

The class declaration stays as it is, so the key needs a home outside the row records. I put it on the row widget as a dynamic property, which `pluginsTabRow` sets from the `ItemRef` it now receives. The rest can be free functions in the anonymous namespace, because `PluginsTab` already exposes its rows and single controls through public accessors. A map kept beside the tab would need its own clean-up, while a property goes away with its widget.

To find the focus I ask `window()->focusWidget()` and not `hasFocus()`. The sheets are separate window-modal dialogs, and while one of them is active no control of the form has the active focus. The window still remembers which control gets it back. With `hasFocus()`, a chain deleted through the question would probably lose its place, because the rebuild may run before the window is active again. The `isAncestorOf` check then makes sure that the remembered widget lies inside this tab. If it is in another part of the window, nothing is recorded and nothing is moved.

For a row, the record holds the key, the row number, the control's column and the index of the focused button inside the control. The last one exists for `ReorderButtons`, which is one widget in the row but offers movement in two directions. I do not know its inner structure from here, so I only look for `QAbstractButton` children and fall back to the control itself when it has none. That its arrows are such children is probable but still has to be checked.

Take favorites A, B and C with the focus on A's down arrow. The first press gives B, A, C. Today the new form leaves the arrow without the focus, so a second press does not reach it. With the key, A is found at index 1 and its down arrow has the focus again. The second press gives B, C, A. A is now last and its down arrow cannot be used, so the focus goes to the first enabled button of the same control, which is the up arrow.

Removal needs a different rule, because the key is no longer there. With the focus on B's remove button in A, B, C, the new form holds A and C. The old index 1 is still valid, so C's remove button takes the focus. Had C been removed, index 2 would be clamped to 1 and B would take it. This is how lists usually behave, and it lets someone clear several entries in succession. Chains follow the same rule, and there the deletion question still stands before each deletion.

A neighbour may lack the control in question. Only plug-in rows have a hide button, so a chain among the favorites leaves that column null. In that case I take the first usable control of the row. Starting from the left puts the arrows before the remove button, so a stray press is less likely to discard something.

When a section has no rows left, there is no neighbour to pick. For chains, New Chain is always built, so it takes the focus. For favorites and hidden plug-ins I choose the search field, since it is where a plug-in is found and added. Save Inserts as Chain is a similar case, because it is disabled while saving or when no track is selected. Calling `setFocus()` on a disabled button has no effect, so New Chain beside it steps in.

Hidden plug-ins are listed with repeats kept, so two rows can carry the same key. Taking the first match could then jump to another row for no reason. I take the match nearest to the old position, which returns the same row when nothing moved and costs only a small comparison.

The focus has to be recorded before the row records are cleared and restored after `buildChains`, because the target may be any control down to the last row of buttons. The search field's focus moves to that same point, so there is one place that decides. Its text, cursor and selection stay in `buildInserting`, where the new field is made. For a selection whose cursor stands at its start, I pass a negative length to `setSelection`, so that extending it with Shift continues from the correct end.

Tests should put the focus on a control in a shown window, change the model, let the rebuild run and compare the window's `focusWidget()`. The cases worth pinning down are a favorite moved to the middle and then to the end, a middle and a last row removed, the last hidden plug-in shown again, and the checkbox toggled. One test should keep the focus outside the tab and check that it does not move. Two more should check the cursor inside the search text and a backward selection.

@@ -5,7 +5,8 @@
  * whole form; changes to the tab model instead schedule refreshSheets, which opens, updates or
  * closes the chain editor sheet, the naming prompt sheet and the chain deletion question to match
  * it. Buttons only change the tab model or the settings model, and the form or sheets follow. The
- * sheets are children of the tab, not of the form's content.
+ * sheets are children of the tab, not of the form's content. A form built again puts the keyboard
+ * focus back on the control that had it, found by its item, or on a neighbour when it is gone.
  */
 #include "Vexmoor/Settings/widgets/PluginsTab.hpp"
 
@@ -23,6 +24,7 @@
 #include "Vexmoor/Settings/widgets/CommandsViewParts.hpp"
 #include "Vexmoor/Settings/widgets/ReorderButtons.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -32,7 +34,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -41,11 +46,17 @@
 
 QString pluginsTabText(const std::string& text) { return QString::fromStdString(text); }
 
-// A row of the form: an item's label stretched, then the row's controls.
-QHBoxLayout* pluginsTabRow(SettingsFormBuilder& form, const std::string& symbol, const PluginsTab::ItemRow& shown) {
+// The property of a row widget that holds its item's storage key, by which the next form finds the
+// item again.
+constexpr const char* pluginsTabKeyProperty = "pluginsTabKey";
+
+// A row of the form for `ref`: an item's label stretched, then the row's controls.
+QHBoxLayout* pluginsTabRow(SettingsFormBuilder& form, const ItemRef& ref, const std::string& symbol,
+                           const PluginsTab::ItemRow& shown) {
     // The row widget belongs to the form's content; callers add their controls to the returned
     // layout and use its parentWidget() as their owner.
     auto* row = new QWidget(form.content());
+    row->setProperty(pluginsTabKeyProperty, pluginsTabText(ref.storageKey()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -71,6 +82,178 @@
     sheet->setWindowModality(Qt::WindowModal);
     DialogEdge::add(*sheet);
     return sheet;
+}
+
+// What is typed into a line edit, with its cursor and its selection.
+struct PluginsTabTyping {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // negative without a selection
+    int selectionLength = 0;
+
+    static PluginsTabTyping of(const QLineEdit& field) {
+        return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    }
+
+    void putInto(QLineEdit& field) const {
+        if (text.isEmpty()) return;
+        field.setText(text);
+        if (selectionStart < 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected backwards, so the cursor stands at the start again.
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+};
+
+// Where the keyboard focus is in one form, in terms that also hold for the form built after it.
+struct PluginsTabFocus {
+    enum class Place { targetPicker, openEditorToggle, search, favorites, hidden, chains, newChain, saveInserts };
+
+    Place place = Place::search;
+    // Only for the places made of rows: the item's storage key, the row's position, the control's
+    // place in the row, and the button inside that control (negative: the control itself).
+    QString key;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::ptrdiff_t button = -1;
+};
+
+// A row's controls in a fixed order; null for one the row does not have. The first is never null.
+using PluginsTabControls = std::vector<QWidget*>;
+
+PluginsTabControls pluginsTabControls(const PluginsTab::FavoriteRow& row) {
+    return {row.reorder, row.hide, row.remove};
+}
+
+PluginsTabControls pluginsTabControls(const PluginsTab::HiddenRow& row) { return {row.show}; }
+
+PluginsTabControls pluginsTabControls(const PluginsTab::ChainRow& row) { return {row.edit, row.remove}; }
+
+template <class Row>
+std::vector<PluginsTabControls> pluginsTabAllControls(const std::vector<Row>& rows) {
+    std::vector<PluginsTabControls> all;
+    all.reserve(rows.size());
+    for (const Row& row : rows) all.push_back(pluginsTabControls(row));
+    return all;
+}
+
+// The rows of a place; none for a place that is a single control.
+std::vector<PluginsTabControls> pluginsTabRowsAt(const PluginsTab& tab, PluginsTabFocus::Place place) {
+    switch (place) {
+        case PluginsTabFocus::Place::favorites: return pluginsTabAllControls(tab.favoriteRows());
+        case PluginsTabFocus::Place::hidden: return pluginsTabAllControls(tab.hiddenRows());
+        case PluginsTabFocus::Place::chains: return pluginsTabAllControls(tab.chainRows());
+        default: return {};
+    }
+}
+
+// The control of a place; null for a place made of rows.
+QWidget* pluginsTabControlAt(const PluginsTab& tab, PluginsTabFocus::Place place) {
+    switch (place) {
+        case PluginsTabFocus::Place::targetPicker: return tab.targetPicker();
+        case PluginsTabFocus::Place::openEditorToggle: return tab.openEditorToggle();
+        case PluginsTabFocus::Place::search: return tab.searchField();
+        case PluginsTabFocus::Place::newChain: return tab.newChainButton();
+        case PluginsTabFocus::Place::saveInserts: return tab.saveInsertsButton();
+        default: return nullptr;
+    }
+}
+
+QString pluginsTabRowKey(const QWidget* control) {
+    return control->parentWidget()->property(pluginsTabKeyProperty).toString();
+}
+
+// Where the focus is in the tab's form; absent when it is elsewhere in the window or nowhere.
+std::optional<PluginsTabFocus> pluginsTabFocus(const PluginsTab& tab) {
+    using Place = PluginsTabFocus::Place;
+    // The window's own focus widget: it stands while a sheet is active, and gets the focus back
+    // once the sheet has closed.
+    QWidget* focused = tab.window()->focusWidget();
+    if (!focused || !tab.isAncestorOf(focused)) return std::nullopt;
+    const auto holds = [focused](const QWidget* control) {
+        return control && (control == focused || control->isAncestorOf(focused));
+    };
+    PluginsTabFocus focus;
+    for (Place place : {Place::targetPicker, Place::openEditorToggle, Place::search, Place::newChain,
+                        Place::saveInserts}) {
+        if (!holds(pluginsTabControlAt(tab, place))) continue;
+        focus.place = place;
+        return focus;
+    }
+    for (Place place : {Place::favorites, Place::hidden, Place::chains}) {
+        const auto rows = pluginsTabRowsAt(tab, place);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto control = std::find_if(rows[row].begin(), rows[row].end(), holds);
+            if (control == rows[row].end()) continue;
+            focus.place = place;
+            focus.key = pluginsTabRowKey(*control);
+            focus.row = row;
+            focus.column = static_cast<std::size_t>(control - rows[row].begin());
+            focus.button =
+                (*control)->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused));
+            return focus;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses a row's control: of one made of buttons the given button, or the first enabled one when
+// that is disabled (the arrow of a favorite that reached the end). False when nothing took it.
+bool pluginsTabFocusControl(QWidget* control, std::ptrdiff_t button) {
+    if (!control) return false;
+    const auto buttons = control->findChildren<QAbstractButton*>();
+    QWidget* taker = buttons.isEmpty() ? control : buttons.value(button);
+    if (!taker || !taker->isEnabled()) {
+        const auto enabled =
+            std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isEnabled(); });
+        if (enabled == buttons.end()) return false;
+        taker = *enabled;
+    }
+    taker->setFocus();
+    return true;
+}
+
+// The row that shows the focused item now, the nearest one when the item is listed twice;
+// otherwise the row that took its position. Absent without rows.
+std::optional<std::size_t> pluginsTabRowFor(const std::vector<PluginsTabControls>& rows,
+                                            const PluginsTabFocus& focus) {
+    if (rows.empty()) return std::nullopt;
+    const auto distance = [&focus](std::size_t row) { return row > focus.row ? row - focus.row : focus.row - row; };
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (pluginsTabRowKey(rows[row].front()) == focus.key && (!found || distance(row) < distance(*found)))
+            found = row;
+    return found ? found : std::min(focus.row, rows.size() - 1);
+}
+
+// Puts the focus recorded in the last form into the one just built.
+void pluginsTabRestoreFocus(const PluginsTab& tab, const PluginsTabFocus& focus) {
+    using Place = PluginsTabFocus::Place;
+    if (focus.place == Place::search) {
+        tab.searchField()->field().setFocus();
+        return;
+    }
+    if (QWidget* control = pluginsTabControlAt(tab, focus.place)) {
+        // Save Inserts can be disabled now; New Chain beside it never is.
+        (control->isEnabled() ? control : tab.newChainButton())->setFocus();
+        return;
+    }
+    const auto rows = pluginsTabRowsAt(tab, focus.place);
+    if (const auto row = pluginsTabRowFor(rows, focus)) {
+        const PluginsTabControls& controls = rows[*row];
+        if (pluginsTabFocusControl(controls[focus.column], focus.button)) return;
+        // A neighbour without that control: its first usable one.
+        for (QWidget* control : controls)
+            if (pluginsTabFocusControl(control, -1)) return;
+    }
+    // No row is left to take it.
+    if (focus.place == Place::chains)
+        tab.newChainButton()->setFocus();
+    else
+        tab.searchField()->field().setFocus();
 }
 
 }  // namespace
@@ -100,6 +283,8 @@
 }
 
 void PluginsTab::build(SettingsFormBuilder& form) {
+    // Read while the records still describe the last form, whose widgets go after this build.
+    const std::optional<PluginsTabFocus> focus = pluginsTabFocus(*this);
     // The row records are emptied so they hold only the rows of the form being built; sections_
     // collects the section titles in order.
     sections_.clear();
@@ -110,6 +295,8 @@
     buildFavorites(form);
     buildHidden(form);
     buildChains(form);
+    // Last, since any control of the form may be the one to take it.
+    if (focus) pluginsTabRestoreFocus(*this, *focus);
 }
 
 void PluginsTab::buildInserting(SettingsFormBuilder& form) {
@@ -129,9 +316,9 @@
 
     sections_.push_back(L("Find plug-ins"));
     form.section(sections_.back());
-    // The form is built again on every change: what is being typed stays.
-    const QString typed = search_ ? search_->field().text() : QString();
-    const bool typing = search_ && search_->field().hasFocus();
+    // The form is built again on every change: what is being typed stays, with its cursor and
+    // selection. build() sees to the focus.
+    const PluginsTabTyping typed = search_ ? PluginsTabTyping::of(search_->field()) : PluginsTabTyping();
     search_ = new ItemSearchFieldView(
         [model = model_]() -> const SearchIndex& { return model->engine().searchIndex(); }, SearchScope::all(),
         L("Search plug-ins to add to favorites or hide"), 8, form.content());
@@ -143,8 +330,7 @@
         if (!model_->library().isFavorite(ref)) state_.toggleFavorite(ref);
     });
     form.widget(search_);
-    if (!typed.isEmpty()) search_->field().setText(typed);
-    if (typing) search_->field().setFocus();
+    typed.putInto(search_->field());
     form.note(L("Picking a plug-in adds it to the favorites. ⌘D in the palette does the same."),
               SettingNote::Style::info);
 }
@@ -170,7 +356,7 @@
         shown.title = directory.title(ref);
         shown.isMissing = !directory.exists(ref);
         shown.subtitle = shown.isMissing ? std::optional(L("No longer exists")) : directory.subtitle(ref);
-        QHBoxLayout* row = pluginsTabRow(form, directory.symbol(ref), shown);
+        QHBoxLayout* row = pluginsTabRow(form, ref, directory.symbol(ref), shown);
         QWidget* owner = row->parentWidget();
         shown.reorder = new ReorderButtons(
             i > 0, i < count - 1, [this, i](std::int64_t step) { state_.moveFavorite(i, step); }, owner);
@@ -211,7 +397,7 @@
         shown.title = directory.title(ref);
         shown.subtitle = directory.subtitle(ref);
         shown.isMissing = !directory.exists(ref);
-        QHBoxLayout* row = pluginsTabRow(form, directory.symbol(ref), shown);
+        QHBoxLayout* row = pluginsTabRow(form, ref, directory.symbol(ref), shown);
         shown.show = pluginsTabButton(L("Show"), row->parentWidget());
         QObject::connect(shown.show, &QPushButton::clicked, this, [this, uid] { state_.unhide(uid); });
         row->addWidget(shown.show, 0, Qt::AlignVCenter);
@@ -235,7 +421,7 @@
             plugins += directory.title(ItemRef::plugin(uid));
         }
         shown.subtitle = plugins;
-        QHBoxLayout* row = pluginsTabRow(form, "link", shown);
+        QHBoxLayout* row = pluginsTabRow(form, ItemRef::chain(chain.id), "link", shown);
         shown.edit = pluginsTabButton(L("Edit"), row->parentWidget());
         QObject::connect(shown.edit, &QPushButton::clicked, this,
                          [this, chain] { state_.setEditor(std::make_shared<ChainEditorModel>(chain)); });
